kelvane-convert opens the input before it checks classic settings and the two outputs. Opening may wait on a pipe or FIFO, so a run that can never succeed sits there until the other side delivers, and only then is refused. Refuse those at once, as a bad tuning file already is. When both an output and the input are at fault, the output is then what gets reported.

A signal should also win over a refusal of the outputs or of the input's rate: exit status 130 and no refusal line, where today the run prints the refusal and ends with 2.

RunConvert already has the right idea in one place. Its first comment says that opening the input may wait, and that a file which cannot be a tuning is refused before anything else happens. The tuning is the only thing treated that way, though. CheckConvertOutputs runs after reader.Open and after the rate check, and the classic analysis calls CheckSettings even later, at the top of ConvertClassic. Neither check needs anything from the open reader: one takes the options, the other options.settings.

The cost shows when the input is "-" or a FIFO. Suppose standard input is a pipe whose producer starts delivering after ten minutes, and the MIDI path names an existing text file without --overwrite. Today Open waits for the producer, the rate passes, and only then does CheckConvertOutputs refuse and the run end with 2. With the check moved ahead of Open, the same line and the same status 2 come immediately, and nothing is taken from the pipe. The headers agree with this order: both convert_outputs.h and file_rules.h describe these checks as made before any work.

The second weakness is the status after a signal. The comment near the end of RunConvert claims that a signal at any stage ends the run with 130, but the two refusals between Open and the analysis return 2 without looking at the stop flag. Take a recording whose header says 500 Hz, below the 1000 Hz that CheckInputRate accepts, with `*stop` set while the file was being opened. If Open still succeeds, the present lines print the rate refusal and return 2. They should return 130, and a script that tells an interrupted run from a bad input depends on that difference.

I gather the work that depends on the options alone into one function, Prepare, which fills a small struct with the tuning and the outputs and returns the refusal as an optional string, the way the checks it calls already do. Simply moving the two blocks up would also fix the order, but it would leave three separate refusals in front of Open, each needing its own test of the stop flag. With one function there is one refusal to handle, and the rule that these checks precede Open is written down where the next such check would be added.

Inside Prepare the two kinds of analysis separate cleanly. A classic run checks its settings, and a harmonic run reads its tuning file if one is given; the tuning path is ignored for a classic run, as it is now. The outputs come last for both, so a bad tuning still wins over a bad output. I keep the early settings check to the classic analysis, because that is the only one whose check stands here. ConvertHarmonic probably checks its own settings and words its refusal itself, and running CheckSettings in front of it could alter what a harmonic run prints.

ConvertClassic then no longer checks its settings, so it relies on its caller having done so. ClassicParamsFor has exactly that condition, being meant for settings that CheckSettings accepts, so I state it in a comment on ConvertClassic. The function is in the anonymous namespace and RunConvert is its one caller, so the condition is easy to keep. The text stays the same too, since Prepare passes the reason through SettingSentence just as ConvertClassic does.

For the signal I follow what the tuning refusal does today: if the stop flag is set, return kInterrupted and print nothing, because the refusal is no longer why the run ended. That now applies to whatever Prepare refuses and to the rate. The flag may be null, as it is for the benchmark, which calls RunConvert with three arguments, so the test for null moves into a small helper with the load. I leave the failure of Open alone, since it already chooses between 130 and 2 through reader.Stopped() and its line carries the reader's own reason. I also do not add a stop test before Open when nothing was refused: that could take away a line which an interrupted Open prints today.

Printing the program name, the reason and a line end and then returning 2 is repeated at every refusal, so I give it one function that does both. The two failures inside ConvertClassic, the resampler and the missing memory, can use it without any difference in text or status. They still go through the signal check at the end of RunConvert, so an interrupted run gets 130 there as before.

One visible consequence is precedence. A run with a missing recording and an output in a folder that does not exist reports the recording today and will report the output afterwards, with status 2 both times. The outputs are also examined somewhat earlier relative to being written, by however long Open waits. A whole conversion already passes between the check and the finished file, so this is the same kind of interval, only longer.

Tests should pin the order with a FIFO that nobody writes to: a classic run with an invalid block size, and a run of either kind with an unusable output, must each return 2 with one line and without a writer ever appearing. With the stop flag set beforehand, an unusable output must give 130 and an empty `err`. With the flag unset or null, the refusals should keep their present texts and status 2, and an ordinary recording should convert exactly as it does now.

@@ -26,25 +26,46 @@
 // As a shell reports a program ended by Ctrl+C.
 constexpr int kInterrupted = 130;
 
+// Reports a refusal in one line on `err`; returns the exit status for bad arguments or input.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << kProgram << reason << '\n';
+  return 2;
+}
+
+bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What a run settles from its options alone, before it opens the input.
+struct Preparation {
+  TuningFile tuning;
+  ConvertOutputs outputs;
+};
+
+// Fills `prepared`; when the options cannot be run, returns the reason in one line. Nothing
+// here needs the input, whose opening may wait, so whatever can be refused is refused at once.
+std::optional<std::string> Prepare(const Options& options, const std::atomic<bool>* stop,
+                                   Preparation* prepared) {
+  if (!options.settings.Harmonic()) {
+    if (auto refusal = CheckSettings(options.settings)) return SettingSentence(*refusal);
+  } else if (!options.tuningPath.empty()) {
+    if (auto refusal = ReadTuningFile(options.tuningPath, &prepared->tuning, stop)) return refusal;
+  }
+  return CheckConvertOutputs(options, &prepared->outputs);
+}
+
+// For settings that Prepare has accepted.
 int ConvertClassic(const Options& options, MonoReader& reader, const ConvertOutputs& outputs,
                    std::ostream& err, bool showProgress) {
   const std::string& input = options.positional.at(0);
-  if (auto refusal = CheckSettings(options.settings)) {
-    err << kProgram << SettingSentence(*refusal) << '\n';
-    return 2;
-  }
   const ClassicParams params = ClassicParamsFor(options.settings);
   ConversionWriter writer(outputs);
   // A recording without audio is taken as one at the analysis rate: it needs no resampler.
   const double rate = reader.Empty() ? params.SampleRate : reader.Rate();
   ClassicStream analysis(params, rate, OfflineResampleRecipe(), writer.Sink());
   if (!analysis.ResamplerOk()) {
-    err << kProgram << input << ": rate conversion failed\n";
-    return 2;
+    return Refuse(err, input + ": rate conversion failed");
   }
   if (!analysis.BuffersOk()) {
-    err << kProgram << "There is no memory for the analysis.\n";
-    return 2;
+    return Refuse(err, "There is no memory for the analysis.");
   }
   return writer.Write(input, reader, analysis, err, showProgress);
 }
@@ -54,15 +75,9 @@
 int RunConvert(const Options& options, std::ostream& err, bool progress,
                const std::atomic<bool>* stop, std::atomic<int>* inputDescriptor) {
   const std::string& input = options.positional.at(0);
-  // Before the input is opened, which may wait: a file that cannot be a tuning is refused
-  // before anything else happens.
-  TuningFile tuning;
-  if (options.settings.Harmonic() && !options.tuningPath.empty()) {
-    if (auto refusal = ReadTuningFile(options.tuningPath, &tuning, stop)) {
-      if (stop != nullptr && stop->load()) return kInterrupted;
-      err << kProgram << *refusal << '\n';
-      return 2;
-    }
+  Preparation prepared;
+  if (auto refusal = Prepare(options, stop, &prepared)) {
+    return StopSet(stop) ? kInterrupted : Refuse(err, *refusal);
   }
   MonoReader reader;
   reader.StopOn(stop);
@@ -73,16 +88,11 @@
     return reader.Stopped() ? kInterrupted : 2;
   }
   if (auto refusal = reader.Empty() ? std::nullopt : CheckInputRate(reader.Rate())) {
-    err << kProgram << input << ": " << *refusal << '\n';
-    return 2;
+    return StopSet(stop) ? kInterrupted : Refuse(err, input + ": " + *refusal);
   }
-  ConvertOutputs outputs;
-  if (auto refusal = CheckConvertOutputs(options, &outputs)) {
-    err << kProgram << *refusal << '\n';
-    return 2;
-  }
+  const ConvertOutputs& outputs = prepared.outputs;
   const int status = options.settings.Harmonic()
-                         ? ConvertHarmonic(options, tuning, reader, outputs, err, progress)
+                         ? ConvertHarmonic(options, prepared.tuning, reader, outputs, err, progress)
                          : ConvertClassic(options, reader, outputs, err, progress);
   // A signal at any stage ends the run with 130; one that came before the outputs were put in
   // place kept them out.
